The resend wait for texted codes is tested only right after a code is sent and once the full wait has passed. A wait that ends too early would go unnoticed. Check it to the second, and check that a refused request neither replaces the waiting code nor restarts the wait, and that another purpose is not held up.

The test with the five wrong guesses asks for another code while the clock stands still and expects 7. It then advances by `kResendSeconds` and has a code sent through `textCode`. These two points leave everything between them open. `SampleCodes` sets `kResendSeconds` to 60, so a server that let a phone ask again after 30 seconds would still answer 7 at second 0 and 0 at second 60, and this test would pass.

I add a case that advances by `kResendSeconds - 1` and expects 7, then advances by 1 and expects 0. With the 30-second server, the request at second 59 would get 0 and the new case would fail. The last request also shows that the refusal one second earlier did not restart the wait, because otherwise second 60 would give 7 again. Between the two requests I compare `issuedCode` with the first code, since a refused request should leave the user with a code that still works.

`SampleCodes` documents the wait as applying to a phone and a purpose together. I therefore have a phone change code, type 3, sent to the same phone while the reset code, type 1, is still within its wait. `textCode` already expects 0 for the send, so that call is the check. Type 3 needs a session, which the person's login supplies. I use the coach's phone because a reset code presumably needs an existing account.

`textCode` does not suit requests that should be refused, because it records a failure for anything but 0. Writing out the whole `harness.get` call each time would hide the expected answer, so I put it in a small helper, `askForCode`, that returns the errcode. The existing immediate request uses it too and keeps its expected 7 and its message. Loosening `textCode` instead would drop a check that its callers rely on. The server itself needs no change, since these expectations follow from the wait that `SampleCodes` documents.

@@ -50,6 +50,11 @@
         // refused send is recorded but does not stop the helper.
         return codes->issuedCode(phone, std::stoi(type));
     }
+    // The errcode of asking for a code without a session, for requests that may be refused.
+    int askForCode(const std::string& type, const std::string& phone)
+    {
+        return errcode(harness.get("/wapi/user/sendCode", {{"type", type}, {"phoneNum", phone}}));
+    }
     Json registerWith(const std::string& phone, const std::string& code)
     {
         return harness.get("/wapi/register/register", {{"phoneNum", phone}, {"passWord", "newbie1"}, {"type", "0"}, {"codeNum", code}});
@@ -83,12 +88,24 @@
     EXPECT_EQ(codes->issuedCode("86-13900000001", 0), "");
 
     // A new code is the way on, once the app's countdown has run.
-    const Json tooSoon = harness.get("/wapi/user/sendCode", {{"type", "0"}, {"phoneNum", "86-13900000001"}});
-    EXPECT_EQ(errcode(tooSoon), 7) << "asking again at once would give tries without end";
+    EXPECT_EQ(askForCode("0", "86-13900000001"), 7) << "asking again at once would give tries without end";
     // Without this wait the next request would be answered 7 as well, and textCode expects 0.
     clock.advance(sampleserver::SampleCodes::kResendSeconds);
     const std::string again = textCode("0", "86-13900000001");
     EXPECT_EQ(errcode(registerWith("86-13900000001", again)), 0);
+}
+
+TEST_F(SampleCodesTest, TheResendWaitHoldsToTheSecondForItsPurpose)
+{
+    const std::string first = textCode("1", "86-13800000002");
+    clock.advance(sampleserver::SampleCodes::kResendSeconds - 1);
+    EXPECT_EQ(askForCode("1", "86-13800000002"), 7);
+    EXPECT_EQ(codes->issuedCode("86-13800000002", 1), first) << "a refused request leaves the waiting code";
+    // A phone change code to the same phone does not wait for the reset code; textCode expects 0.
+    textCode("3", "86-13800000002", harness.logIn(SampleUser::Person));
+    // The wait counts from the code that was sent, not from the request refused a second ago.
+    clock.advance(1);
+    EXPECT_EQ(askForCode("1", "86-13800000002"), 0);
 }
 
 TEST_F(SampleCodesTest, FewerWrongGuessesLeaveTheCodeUsable)
